PublishInOrder stops at the first name that no source table holds, so a published list with several misspelled names has to be fixed one failed run at a time. The exception should name every missing property at once. With one missing name, it should read as it does today.

PublishInOrder walks the names in order and throws std::logic_error inside that loop as soon as found stays nullptr for one of them. The names after it are never looked up, so the message can only mention the first mistake. Several components build a static table through this function, and their lists are written by hand. A list with two typos therefore needs two rounds of building and running before both are known.

I collect the unmatched names in a vector and continue with the next name, then throw once after the loop if the vector is not empty. Appending straight to a string and testing that for emptiness would be shorter, but an empty name in order would then go unreported, whereas today it throws. Holding std::string_view is safe because the vector does not outlive the call, and the elements of order stay alive until the call ends. The exception remains std::logic_error, since a wrong list is a programming mistake and handlers for Exception should still not take it.

Suppose the sources hold Name and Tag, and order is "Nmae", "Tag", "Captoin". At present the text is "no property Nmae to publish", and Captoin goes unmentioned. With the new code it is "no properties Nmae, Captoin to publish". If order is only "Nmae", "Tag", both versions give "no property Nmae to publish", because I use the plural only for more than one missing name. When every name is found, the vector stays empty and the same table is returned.

A test should pin down the exact text for one missing name and for two missing names with a valid one between them, so that both the listing order and the continued search are covered. It should also check that the type is std::logic_error. A missing name that order repeats is listed as often as it occurs, which I accept because it mirrors the list that has to be corrected.

@@ -82,6 +82,8 @@
 TPropertyTable PublishInOrder(std::initializer_list<const TPropertyTable*> sources,
                               std::initializer_list<std::string_view> order) {
     TPropertyTable published;
+    // The names that no source holds, gathered so that one exception can report them all.
+    std::vector<std::string_view> missing;
     for (std::string_view name : order) {
         const TPropertyInfo* found = nullptr;
         for (const TPropertyTable* source : sources) {
@@ -94,11 +96,23 @@
             }
         }
         if (found == nullptr) {
-            // This is std::logic_error, not Exception, so handlers that catch only Exception do
-            // not take it.
-            throw std::logic_error("no property " + std::string(name) + " to publish");
+            missing.push_back(name);
+            continue;
         }
         published.push_back(*found);
     }
+    if (!missing.empty()) {
+        std::string list;
+        for (std::string_view name : missing) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+        // This is std::logic_error, not Exception, so handlers that catch only Exception do
+        // not take it.
+        throw std::logic_error((missing.size() == 1 ? "no property " : "no properties ") + list +
+                               " to publish");
+    }
     return published;
 }
